CGraphBase::Arc can draw a full circle where a very short arc is wanted. When the arc is so short that both of its radial points round to the same pixel, the device context takes the equal points as a request for the whole ellipse. Arc2P can do the same for two neighbouring pixels. A tiny fillet then shows up as a complete ring, which is plainly wrong on screen and on paper. Such arcs should be drawn as the short arcs they are. Equal angles passed to Arc must still give the whole circle, and arcs whose radial points already differ must not change.

Arc hands the device context a box and two radial points, each computed as the centre plus r cos a and r sin a rounded to whole pixels. The device contract says that equal start and end points mean the whole ellipse. Nothing in Arc checks whether the two rounded points have become equal, so an arc that spans less than about a pixel can turn into a full circle.

A concrete case is centre (100, 100), r = 10, a1 = 0.04, a2 = 0. The start offsets are about 9.99 and 0.40, which round to 10 and 0, and the end offsets are exactly 10 and 0. Both points are (110, 100), so today the device draws the complete circle of radius 10 in place of an arc 0.4 pixels long.

The device only uses the radial points for their direction, so they do not have to lie on the circle. When the points coincide, I can take both of them much further out along the same radials, where rounding no longer merges them. With a distance of 1 << 22 pixels, the example gives (4191049, 167827) and (4194404, 100), and the box is unchanged. The device then draws the short arc itself, with the pen's own width and style. I prefer this to skipping the call, which would leave a gap in an outline, and to setting one pixel, which would ignore the pen width.

Equal points are not always a mistake, because equal angles are the natural way to ask Arc for a whole circle. I therefore need the sweep from a1 counter-clockwise to a2, reduced to one turn. The far points are used only when that sweep is above a small tolerance and below half a turn. A sweep of half a turn or more whose points coincide is nearly a whole circle already, so the present drawing is right to within a pixel. Angles a turn apart often carry rounding noise, especially if they started as floats, and a tolerance of 1e-6 radians keeps those as whole circles. At 1 << 22 pixels, a sweep just over that tolerance still separates the points by about four pixels, so they cannot round to the same place.

The radius needs a condition too. A negative r puts the radial points on the opposite side of the centre, so a positive far distance would reverse them, and a zero radius has no arc to rescue. I limit the new handling to r > 0. Angles that are not finite give a NaN sweep, both comparisons fail, and the call goes out as it does now.

Arc2P goes through Arc, but it knows more than Arc does. Its ends are distinct by the time it draws, since it returns early when half is zero, and its centre lies to the left of the chord, so the arc is never more than half a turn. A whole circle is never the right answer there, whatever the tolerance says. The case that collapses is two adjacent pixels, whose offsets from the centre are one half on either side and can fall just short of it in floating point. With (100, 200), (101, 200) and r = 1, the offsets come out slightly under 0.5, both radial points become (101, 200), and a full circle is drawn. Passing the two given points instead is simple, and they are always different.

For that, Arc2P has to compute its radial points itself and call the device arc directly, so the point formula moves into a helper that both routines share. It uses the same expression, with the same 64-bit sum and clamping, so arcs whose points already differ produce identical calls.

Tests should pin the first example as an arc call with differing points and an unchanged box of (90, 90, 110, 110). They should also check that a1 = a2 still gives equal points, that a1 = 0 with a2 = 0.04 still gives its nearly complete circle, and that the Arc2P example gives (100, 200) and (101, 200) as its points. An ordinary quarter arc is worth one more check, to show that its radial points stay on the circle.

@@ -16,6 +16,12 @@
 
 // A radius beyond this many pixels fills no ring: its rows would be walked one by one.
 constexpr int kMaxDonutRadius = 1 << 16;
+
+// Arc angles that differ by no more than this (radians, whole turns aside) mean the whole circle.
+constexpr double kWholeTurnSlack = 1e-6;
+// Radial points taken this many pixels from the centre stay apart for every arc wider than
+// kWholeTurnSlack and narrower than half a turn.
+constexpr int kFarRadius = 1 << 22;
 
 // Device arithmetic is done in 64 bits and held to the int range at the end: a damaged drawing
 // maps to points at the ends of that range, whose neighbours overflow int.
@@ -112,6 +118,17 @@
     platform::BackgroundMode mode_;
     Colour colour_;
 };
+
+// The point of the radial at angle a, r pixels from the centre, rounded.
+CPoint RadialPoint(int cx, int cy, int r, double a) {
+    return {Clamped(i64(cx) + RoundHalfAway(r * std::cos(a))), Clamped(i64(cy) + RoundHalfAway(r * std::sin(a)))};
+}
+
+// The angle from a1 counter-clockwise on the screen to a2, from 0 to one turn.
+double ScreenSweep(double a1, double a2) {
+    const double sweep = std::fmod(a1 - a2, kTwoPi);
+    return sweep < 0 ? sweep + kTwoPi : sweep;
+}
 
 // The box (cx - r, cy - r, cx + r, cy + r) of a device arc.
 CRect Square(int cx, int cy, int r) {
@@ -226,8 +243,17 @@
 }
 
 void CGraphBase::Arc(DeviceContext& dc, int cx, int cy, int r, double a1, double a2) const {
-    dc.arc(Square(cx, cy, r), {Clamped(i64(cx) + RoundHalfAway(r * std::cos(a1))), Clamped(i64(cy) + RoundHalfAway(r * std::sin(a1)))},
-           {Clamped(i64(cx) + RoundHalfAway(r * std::cos(a2))), Clamped(i64(cy) + RoundHalfAway(r * std::sin(a2)))});
+    CPoint from = RadialPoint(cx, cy, r, a1), to = RadialPoint(cx, cy, r, a2);
+    if (from == to && r > 0) {
+        // The device draws the whole circle for equal points. A short arc whose points round to
+        // the same pixel takes them further out on the same radials, where they differ.
+        const double sweep = ScreenSweep(a1, a2);
+        if (sweep > kWholeTurnSlack && sweep < kPi) {
+            from = RadialPoint(cx, cy, kFarRadius, a1);
+            to = RadialPoint(cx, cy, kFarRadius, a2);
+        }
+    }
+    dc.arc(Square(cx, cy, r), from, to);
 }
 
 // 1. A negative angle gains 2 pi.
@@ -285,7 +311,15 @@
     // Left of the way from the first point to the second on the screen (y down): normal (dy, -dx).
     double cx = (double(x1) + x2) / 2 + h * dy / (2 * half), cy = (double(y1) + y2) / 2 - h * dx / (2 * half);
     int icx = RoundHalfAway(cx), icy = RoundHalfAway(cy);
-    Arc(dc, icx, icy, r, std::atan2(y1 - cy, x1 - cx), std::atan2(y2 - cy, x2 - cx));
+    CPoint from = RadialPoint(icx, icy, r, std::atan2(y1 - cy, x1 - cx));
+    CPoint to = RadialPoint(icx, icy, r, std::atan2(y2 - cy, x2 - cx));
+    // The arc is at most half a turn, never the whole circle that equal points would draw: ends
+    // one pixel apart may round together, and then the given points serve as the radial points.
+    if (from == to) {
+        from = {x1, y1};
+        to = {x2, y2};
+    }
+    dc.arc(Square(icx, icy, r), from, to);
 }
 
 // 1. A is whichever of the first and third points has the larger y (on equal y the larger x), B the
